The trackball arithmetic only works while squared components fit in a float. An axis such as {1e20, 0, 0} or {1e-25, 0, 0} gives no turn at all, although the comment in `FromAngleAxis` promises that any length works, and normalising a quaternion with components near 1e20 wipes it to zero. Vector lengths and normalising, turns from an axis, quaternion normalising, the general matrix and products onto a unit quaternion should give the right result for very large and very small finite components too. Results for components of ordinary size must stay exactly as they are, as must the handling of zero and NaN lengths.

The weakness is the squared length. `bcVector3::Length`, `bcQuaternion::ToMatrix` and `bcQuaternion::Normalize` all square the components in single precision and add the squares. A float ends near 3.4e38, so a component above roughly 1.8e19 already has an infinite square. At the other end, the smallest positive float is about 1.4e-45, so the square of 1e-25 is simply zero. The components themselves are perfectly valid floats in both cases, and only the intermediate value is lost.

The clearest symptom is in `FromAngleAxis`, because its comment says that callers may pass an axis of any length. For a quarter turn about {1e20, 0, 0}, the length comes out as infinity, `s` becomes about 0.7071 divided by infinity, which is 0, and the result is roughly (0.7071, 0, 0, 0). For {1e-25, 0, 0} the length is 0, so the guard meant for a zero axis takes over and produces the same quaternion. Neither result has a vector part, so the requested turn silently disappears.

The quaternion side fails in a similar way. Normalising (1e20, 1e20, 0, 0) computes an infinite length, which passes the `length > 0.0f` check, and dividing by it turns every component into 0. In `ToMatrix` the same values give an infinite `norm` and therefore a factor of 0. That factor then meets infinite products, so the matrix probably contains NaN. With very small components, `Normalize` sees a length of 0 and leaves the quaternion unnormalised, while `ToMatrix` takes the branch intended for the zero quaternion.

I want to bring the components into a safe range before they are squared. `RangeScale` looks at the largest magnitude and returns one of three factors: 2^-100 when it is above 2^60, 2^100 when it is below 2^-50, and 1 otherwise. A direction does not depend on a common factor, so the normalising code, the axis code and the general matrix can work on the scaled values and never undo the scaling. Only a returned length has to be divided by the factor again.

The limits need some care. At the upper limit, four squares of 2^120 add up to 2^122, which is below the float limit of about 2^128. At the lower limit a square is 2^-100, still well above the point near 2^-126 where floats start losing digits. The largest float times 2^-100 is just under 2^28, and the smallest positive float, 2^-149, times 2^100 is 2^-49. Any finite non-zero input therefore lands between the two limits after a single scaling step.

Computing the sum in `double` would be shorter, because no float square can overflow or vanish there. However, the header describes the trackball arithmetic as single precision throughout, and a length rounded from a `double` sum could differ in its last digit from today's value. `std::hypot` has the same rounding concern and no form with four arguments. With a factor of exactly 1, the multiplications and the final division leave ordinary values untouched, so they go through the same sum and square root as now.

With the new lines, the axis {1e20, 0, 0} is multiplied by 2^-100 and becomes about 7.89e-11 in x. Its length is also about 7.89e-11, and multiplying the scaled component by `s` gives an x part of about 0.7071. The axis {1e-25, 0, 0} is multiplied by 2^100, becomes about 1.27e5 and ends at the same x part. The quaternion (1e20, 1e20, 0, 0) normalises to about (0.7071, 0.7071, 0, 0) instead of four zeros.

`bcVector3::Normalize` cannot simply rely on a corrected `Length`. The true length of a vector with three components near 3.4e38 does not fit in a float, so dividing by it would still give zeros. Very close to zero, the length itself is rounded so coarsely that the quotient would be inaccurate. I therefore divide the scaled components by the scaled length and convert only the return value back. If the true length is too large for a float, the returned value is infinity, but the direction is still right.

The product in `bcUnitQuaternion` needs one more step. Its result is normalised straight afterwards, so the length of `other` has no influence on the rotation. If `other` has components around 3e38, though, the sums inside the product can overflow before `Normalize` gets to see them. Bringing `other` into range first avoids that. I leave the plain `bcQuaternion` product alone, because its result carries the length of both operands, and rescaling it would change what it means.

Zero and invalid inputs keep their present handling. A zero vector or quaternion stays zero when scaled, so the existing `length > 0.0f` and `norm > 0.0f` guards decide as before. A NaN component still makes the length NaN, and `bcQuaternion::Normalize` returns before it writes anything, so the stored values are not even scaled. One limitation is harmless: in a vector with a huge component, a neighbour smaller by many orders of magnitude can round to zero, which does not affect the direction noticeably.

The callers should not notice a difference in normal use. `CBallController` checks `Length() > 0.0f` on a point and calls `ReplaceIfTiny` on an axis, and its coordinates probably come from pixel positions and a ball radius, far inside the plain range. The tiny-component threshold of 1e-7 is a separate rule about when a direction is meaningful, so I do not touch it.

A test should pin down the quarter turn about {1e20, 0, 0} and {1e-25, 0, 0} against the one about {1, 0, 0}, within a small tolerance. It should also normalise {1e-25, 0, 0} and expect x near 1 with a returned length near 1e-25. For quaternions, it should compare `ToMatrix` of (1e20, 1e20, 0, 0) with that of (1, 1, 0, 0), and multiply a unit quaternion by both. Finally, it should check that a zero axis still gives no vector part and that an ordinary vector such as {3, 4, 0} still has length 5 exactly.

@@ -2,16 +2,47 @@
  * Does the vector and quaternion arithmetic behind the trackball. A turn is made from an angle and
  * an axis, multiplied onto the current rotation and written out as a matrix. The unit class
  * normalises after each product, which lets its matrix use the fixed factor 2 in place of a
- * division by the squared length.
+ * division by the squared length. Very large and very small components are scaled by a power of
+ * two before they are squared, so that a squared length neither overflows nor vanishes.
  */
 #include "scene/bcQuaternion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // A component below this counts as zero when a direction is needed.
 constexpr float kTinyComponent = 1e-7f;
+
+// While the largest magnitude lies between these two, the components can be squared and summed in
+// single precision as they are.
+constexpr float kSmallestPlain = 0x1p-50f;
+constexpr float kLargestPlain = 0x1p60f;
+
+// Powers of two, so that the scaling itself adds no rounding to the components that matter. One
+// step brings even the smallest and the largest float between the two limits above.
+constexpr float kScaleUp = 0x1p100f;
+constexpr float kScaleDown = 0x1p-100f;
+
+// The factor to apply to the components before they are squared. It is exactly 1 for components
+// of ordinary size, whose results therefore do not change by a single bit.
+float RangeScale(float a, float b, float c, float d = 0.0f)
+{
+    const float largest = std::max({std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d)});
+    if (largest > kLargestPlain)
+        return kScaleDown;
+    if (largest < kSmallestPlain)
+        return kScaleUp;
+    return 1.0f;
+}
+
+// The same rotation with components that are safe to square.
+bcQuaternion InPlainRange(const bcQuaternion& q)
+{
+    const float scale = RangeScale(q.W(), q.X(), q.Y(), q.Z());
+    return {q.W() * scale, q.X() * scale, q.Y() * scale, q.Z() * scale};
+}
 
 // Writes the rows of the usual rotation matrix one after another; read column after column they
 // act as its inverse. A quarter turn about z puts -1 in element 1 and 1 in element 4, so the
@@ -28,18 +59,24 @@
 
 float bcVector3::Length() const
 {
-    return std::sqrt(x * x + y * y + z * z);
+    const float scale = RangeScale(x, y, z);
+    const bcVector3 v = *this * scale;
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) / scale;
 }
 
 float bcVector3::Normalize()
 {
-    const float length = Length();
+    // The division uses the scaled values: the true length may be too large for a float, or so
+    // small that it has lost most of its digits.
+    const float scale = RangeScale(x, y, z);
+    const bcVector3 v = *this * scale;
+    const float length = v.Length();
     if (length > 0.0f) {
-        x /= length;
-        y /= length;
-        z /= length;
+        x = v.x / length;
+        y = v.y / length;
+        z = v.z / length;
     }
-    return length;
+    return length / scale;
 }
 
 void bcVector3::ReplaceIfTiny(const bcVector3& fallback)
@@ -55,30 +92,34 @@
 
 bcQuaternion bcQuaternion::FromAngleAxis(float angle, const bcVector3& axis)
 {
-    const float length = axis.Length();
+    const bcVector3 scaled = axis * RangeScale(axis.x, axis.y, axis.z);
+    const float length = scaled.Length();
     // Dividing by the length here lets callers pass an axis of any length. A zero axis leaves no
     // vector part, so the result does not turn anything.
     const float s = length > 0.0f ? std::sin(angle / 2.0f) / length : 0.0f;
-    return {std::cos(angle / 2.0f), axis.x * s, axis.y * s, axis.z * s};
+    return {std::cos(angle / 2.0f), scaled.x * s, scaled.y * s, scaled.z * s};
 }
 
 bcMatrix16 bcQuaternion::ToMatrix() const
 {
-    const float norm = w_ * w_ + x_ * x_ + y_ * y_ + z_ * z_;
+    // The factor divides by the squared length, so a common scale cancels out of the matrix.
+    const bcQuaternion q = InPlainRange(*this);
+    const float norm = q.w_ * q.w_ + q.x_ * q.x_ + q.y_ * q.y_ + q.z_ * q.z_;
     // With the factor 0 the zero quaternion gives the identity matrix.
-    return MatrixFrom(w_, x_, y_, z_, norm > 0.0f ? 2.0f / norm : 0.0f);
+    return MatrixFrom(q.w_, q.x_, q.y_, q.z_, norm > 0.0f ? 2.0f / norm : 0.0f);
 }
 
 void bcQuaternion::Normalize()
 {
-    const float length = std::sqrt(w_ * w_ + x_ * x_ + y_ * y_ + z_ * z_);
+    const bcQuaternion q = InPlainRange(*this);
+    const float length = std::sqrt(q.w_ * q.w_ + q.x_ * q.x_ + q.y_ * q.y_ + q.z_ * q.z_);
     // Written as a negation so that a NaN length also leaves the values alone.
     if (!(length > 0.0f))
         return;
-    w_ /= length;
-    x_ /= length;
-    y_ /= length;
-    z_ /= length;
+    w_ = q.w_ / length;
+    x_ = q.x_ / length;
+    y_ = q.y_ / length;
+    z_ = q.z_ / length;
 }
 
 void bcQuaternion::Multiply(const bcQuaternion& other)
@@ -116,6 +157,8 @@
     // Rounding would let the length drift over a long drag, and the matrix formula with factor 2
     // holds only at length 1. The method is not virtual: a call through a bcQuaternion reference
     // skips the normalising.
-    bcQuaternion::Multiply(other);
+    // The length of the other operand drops out in the end, so it is brought into range first to
+    // keep the sums of the product from overflowing.
+    bcQuaternion::Multiply(InPlainRange(other));
     Normalize();
 }
